When uci_output_faults or xboard_output_faults rejects a move, the entry names the move but not the position it was judged in. Whoever reads the failed test has to replay the line by hand. Add the position as a FEN to the entries about an illegal move, a move after the game ended, a reported mate that does not fit, and a 0000 while legal moves exist. For an illegal move, also say what that piece could have played, or that the word is no coordinate move. The results of line_fault and mate_fault must stay as they are.

Both output parsers turn engine text into entries of the form "line: fault". For moves, these entries are thin. An illegal bestmove gives only "illegal move", and a pondering line with a bad predicted move gives only "illegal predicted move". A bad move inside a shown line gives the move and its number, because line_fault writes "illegal move " followed by the move and k + 1. None of these entries says what the board looked like when the move was refused.

That matters because the refusal depends entirely on that board. For a move deep in a line, the reader has to take the search's position, play the earlier moves by hand and then look at the square. The thread tests pass their output through uci_output_faults too, and such output probably differs from run to run, so repeating the failure is not a dependable way to recover the position.

The information already exists at the moment of failure. RuleBoard offers fen(), legal_moves() and in_check(), and its play() promises that nothing changes when a move is not legal. After a failed play_shown, the board therefore still holds exactly the position in which the move was refused. The only board that is lost is the one inside line_fault, which takes start by value and returns just a string.

The shortest solution would be to append the FEN inside line_fault itself. I decide against that because line_fault and mate_fault are public, and tests call them directly with boards they set up themselves. Their texts may also be compared somewhere, which I would have to check first. Leaving both results alone avoids the question, and the missing position hurts most in the parsers, where the output is long and the position is several moves away.

The parsers then need their own way to reach the faulty position. Copying the loop of line_fault would work, but two copies of the rule about when a line stops could drift apart, and the FEN would then describe the wrong board. I prefer to move that loop into a helper, play_line, which plays on a board passed by reference and returns how many moves it played. line_fault uses it to choose its message, and the parsers' variant uses it to find the board.

line_fault must behave the same after this. Today it checks, for k > 0, whether the game has ended before it tries moves[k], and otherwise it reports an illegal move. With play_line, a result equal to moves.size() means there is no fault. A smaller result means either that the game had ended with k > 0 or that the move was refused. If the move was refused at k > 0, the end check just before it found End::none, so testing start.end() again separates the two cases in the same way.

The first move keeps its special treatment: it is judged by legality alone, even if the starting position already counts as ended. This matters for a start that is drawn by repetition or by the fifty-move rule, where the engine may still be asked to search. Both the helper and the message choice therefore keep the k > 0 condition.

For an illegal move, I add more than the FEN. Listing every legal move would make the entry long and hard to read, so I list only those that start on the same square. If there are none, the entry says "no legal move from" that square, which points to an empty square, an enemy man or a pinned piece. A position without any legal move gets its own wording, because naming one square would mislead there. The FEN is also followed by "(in check)" when in_check() holds, since check is a common reason why an otherwise normal move is refused.

A refused word need not look like a move at all. If the engine printed "Nf3" or "(none)", taking its first two characters as a square would give nonsense such as "no legal move from Nf". A small shape test covers this: four or five characters with squares at offsets 0 and 2. Anything else is described as not being a move in coordinates. The fifth character is not examined, so "e7e8x" still gets the list of real moves from e7, which is the useful answer.

Take the starting position and the output "bestmove e2e5". At present, the entry reads "bestmove e2e5: illegal move". With the new lines, it continues with "; position ", the FEN of the starting position and ", legal from e2:", followed by e2e3 and e2e4 in the order legal_moves() returns them. The reader sees at once that the pawn was asked to move three squares.

Now take "info depth 3 score cp 20 pv e2e4 e7e5 g1g3" from the same position. Today the fault is "illegal move g1g3 (move 3)", and the two earlier moves have to be replayed by hand. Afterwards the same words come first, followed by a FEN whose board part is rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR. The list after "legal from g1:" then holds g1e2, g1f3 and g1h3. Because the old text stays at the front, a check that looks for it inside the entry still finds it.

Mate faults need slightly different handling. shown_line_fault asks mate_fault only when the line itself is clean, so every move has been played and the interesting board is the one at the end of the line. I append that final position, which shows whether the line really mates or stops short. Centipawn faults stay as they are, because a score above the limit is wrong in any position.

The remaining places are in the parsers. A bestmove of 0000 while legal moves exist gets the position without a move list, since there is no square to list from. The ponder check goes through the same located variant as the shown lines, so a ponder move after a mating move gives the mated position. In the xboard parser, base and from are unchanged after a refusal, so they can be passed on directly. The comment at the top of the file should also say which entries carry a FEN and that the two public functions leave it out.

Clean output must still give an empty string, because the tests compare against "". The added text is built only once a fault has been found, so that holds, and it contains no newline, so the entries stay one per line. A test should pin down the two examples above by looking for the board part of the FEN and the listed moves, plus a word such as "Nf3" as the bestmove. It should also check that line_fault returns exactly "illegal move g1g3 (move 3)" for the second example.

@@ -3,7 +3,9 @@
  * search's board, line_fault replays a line and mate_fault compares a claimed mate with where the
  * line ends; shown_line_fault chains these for one line. The two output parsers pull moves, scores
  * and the played move from UCI and xboard text and add one "line: fault" entry per faulty line to
- * a newline-separated string that stays empty when nothing is wrong.
+ * a newline-separated string that stays empty when nothing is wrong. Their entries about an illegal
+ * or missing move, a move after the end of the game or a mate that does not fit also give the
+ * position as a FEN; line_fault and mate_fault themselves leave it out.
  */
 #include "support/line_check.h"
 
@@ -57,12 +59,69 @@
     return std::labs(cp) > LARGEST_EVALUATION ? "centipawns " + std::to_string(cp) + " in the mate range" : "";
 }
 
+// Plays the line on `b` until a move is illegal or follows the end of the game, and returns the
+// number of moves played: moves.size() for a line without a fault. `b` is left where it stopped.
+std::size_t play_line(RuleBoard& b, const std::vector<std::string>& moves) {
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        // Only moves after the first are tested against an ended game; the first is judged by
+        // legality alone.
+        if (k > 0 && b.end() != RuleBoard::End::none) return k;
+        if (!play_shown(b, moves[k])) return k;
+    }
+    return moves.size();
+}
+
+// True when the word has the shape of a move, "e2e4" or "e7e8q"; the promotion letter itself is
+// not looked at.
+bool is_coordinates(const std::string& w) {
+    const auto square = [&w](std::size_t at) {
+        return w[at] >= 'a' && w[at] <= 'h' && w[at + 1] >= '1' && w[at + 1] <= '8';
+    };
+    return (w.size() == 4 || w.size() == 5) && square(0) && square(2);
+}
+
+// Appended to a fault: the position it was found in.
+std::string position_note(const RuleBoard& b) {
+    return "; position " + b.fen() + (b.in_check() ? " (in check)" : "");
+}
+
+// Appended to the fault of a move refused in `b`: the position and what the man on the move's
+// first square could have played.
+std::string illegal_note(const RuleBoard& b, const std::string& move) {
+    const std::string where = position_note(b);
+    if (!is_coordinates(move)) return where + ", not a move in coordinates";
+    const std::vector<std::string> legal = b.legal_moves();
+    if (legal.empty()) return where + ", no legal move at all";
+    const std::string square = move.substr(0, 2);
+    std::string others;
+    for (const auto& m : legal)
+        if (m.compare(0, 2, square) == 0) others += " " + m;
+    if (others.empty()) return where + ", no legal move from " + square;
+    return where + ", legal from " + square + ":" + others;
+}
+
+// line_fault, followed by the position in which the line goes wrong.
+std::string placed_line_fault(RuleBoard start, const std::vector<std::string>& moves) {
+    const std::string fault = line_fault(start, moves);
+    if (fault.empty()) return "";
+    const std::size_t k = play_line(start, moves);
+    // After the end of the game the move may well be legal, so only the position is given.
+    if (k > 0 && start.end() != RuleBoard::End::none) return fault + position_note(start);
+    return fault + illegal_note(start, moves[k]);
+}
+
 // The faults of one shown line with its score: the line itself, then its mate or centipawns.
 std::string shown_line_fault(const RuleBoard& from, const std::vector<std::string>& moves, bool mate, long value) {
-    std::string fault = line_fault(from, moves);
+    std::string fault = placed_line_fault(from, moves);
     // The score is judged only once the line is legal, as mate_fault replays it.
-    if (fault.empty()) fault = mate ? mate_fault(from, moves, static_cast<int>(value)) : centipawn_fault(value);
-    return fault;
+    if (!fault.empty()) return fault;
+    if (!mate) return centipawn_fault(value);
+    fault = mate_fault(from, moves, static_cast<int>(value));
+    if (fault.empty()) return "";
+    // A wrong mate is explained by the position at the end of the line.
+    RuleBoard last = from;
+    play_line(last, moves);
+    return fault + position_note(last);
 }
 
 }  // namespace
@@ -92,14 +151,12 @@
 
 // `start` is a copy, so the caller's board stays as it was.
 std::string line_fault(RuleBoard start, const std::vector<std::string>& moves) {
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-        // Only moves after the first are tested against an ended game; the first is judged by
-        // legality alone.
-        if (k > 0 && start.end() != RuleBoard::End::none)
-            return "move " + moves[k] + " after the game ended (" + end_name(start.end()) + ")";
-        if (!play_shown(start, moves[k])) return "illegal move " + moves[k] + " (move " + std::to_string(k + 1) + ")";
-    }
-    return "";
+    const std::size_t k = play_line(start, moves);
+    if (k == moves.size()) return "";
+    // play_line stops at k > 0 in an ended game before it tries the move.
+    if (k > 0 && start.end() != RuleBoard::End::none)
+        return "move " + moves[k] + " after the game ended (" + end_name(start.end()) + ")";
+    return "illegal move " + moves[k] + " (move " + std::to_string(k + 1) + ")";
 }
 
 std::string mate_fault(RuleBoard start, const std::vector<std::string>& moves, int n) {
@@ -154,16 +211,17 @@
             RuleBoard after = start;
             // The null move "0000" is right only when no legal move exists.
             if (best == "0000") {
-                if (!start.legal_moves().empty()) faults += line + ": no move, but there are legal moves\n";
+                if (!start.legal_moves().empty())
+                    faults += line + ": no move, but there are legal moves" + position_note(start) + "\n";
             } else if (!after.play(best)) {
-                faults += line + ": illegal move\n";
+                faults += line + ": illegal move" + illegal_note(start, best) + "\n";
             } else if (!last_first.empty() && last_first != best) {
                 faults += line + ": the last line shown began with " + last_first + "\n";
             }
             // The ponder move is replayed as a two-move line from the start, so one after a mating
             // move is reported as played after the game ended.
             if (w.size() >= 4 && w[2] == "ponder" && best != "0000") {
-                const std::string fault = line_fault(start, {best, w[3]});
+                const std::string fault = placed_line_fault(start, {best, w[3]});
                 if (!fault.empty()) faults += line + ": " + fault + "\n";
             }
         }
@@ -179,7 +237,8 @@
     while (std::getline(in, line)) {
         std::vector<std::string> w = words(line);
         if (w.size() == 2 && w[0] == "move") {
-            if (!play_shown(base, w[1])) faults += line + ": illegal move\n";
+            // A refused move leaves the board as it was, so `base` is the position to show.
+            if (!play_shown(base, w[1])) faults += line + ": illegal move" + illegal_note(base, w[1]) + "\n";
             continue;
         }
         // A thinking line begins with four integers: depth, score, time and nodes.
@@ -193,7 +252,8 @@
         if (moves[0].size() == 7 && moves[0][0] == '(') {
             // Pondering: the predicted move "(e7-e5)" or "(e7*e5)" comes first.
             const std::string predicted = moves[0].substr(1, 2) + moves[0].substr(4, 2);
-            if (!play_shown(from, predicted)) faults += line + ": illegal predicted move\n";
+            if (!play_shown(from, predicted))
+                faults += line + ": illegal predicted move" + illegal_note(from, predicted) + "\n";
             moves.erase(moves.begin());
         }
         const long score = std::strtol(w[1].c_str(), nullptr, 10);
